When the crash test finds a property row changed or gained without permission, its failure message gives only the node and the property number. The type and value behind the verdict stay unknown, and the interruption came at a random moment. Such failures should say what the row held before, where it existed, and what it holds now.

The check for a row that differs from the template ends in `EXPECT_TRUE(may)` with a message made of the node and `pid`, and the check for a row that the template lacks does the same with `key.first` and `key.second`. Yet both verdicts depend on the stored value: for `Work::kLevel`, `may` requires `LongOf` of the new bytes to equal `kNewType`. On failure the reader learns which row is wrong but not whether it holds an old level, a truncated value or something unrelated. The kill is timed, so even with the same seed the next run may not stop at the same point, and the message is probably the only evidence.

Both values are already at hand as a pair of type and bytes, so one small function, `RowText`, can turn either into text for both messages. Printing the result of `LongOf` would be shorter, but it suits only four-byte values, while any property may change here, including subjects and bodies. Streaming the raw string would put binary data into the test log. Hexadecimal with the type and the length covers all of these.

Take a row of type 3 on node 12 whose bytes go from 07000000 to 03000000 in a level run. Today the message says that node 12 changed, followed by the property number. With the new text it continues with "from type 3, 4 bytes: 07000000 to type 3, 4 bytes: 03000000". A gained row whose value is only two bytes long reads "type 3, 2 bytes: 0f00", so the truncation is plain. An empty value gives "type 3, 0 bytes" with no colon after it.

Message bodies can be long and many rows can fail together, so I show at most 16 bytes and mark a longer value with "...". If two long values of the same type and length first differ after byte 16, their texts look alike, which I accept to keep the log readable. The conditions in `may` stay as they are, so the test passes and fails exactly as before. The text is built only when an expectation fails, so it needs no test of its own.

@@ -57,6 +57,21 @@
         std::memcpy(&value, bytes.data(), sizeof value);
     }
     return value;
+}
+
+// A row's type and value for a failure message. The bytes are in hexadecimal, and a value longer
+// than kMost is cut there, since a message's body would fill the log.
+std::string RowText(const PropRows::mapped_type& row) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kMost = 16;
+    const auto& [type, bytes] = row;
+    std::string text = "type " + std::to_string(type) + ", " + std::to_string(bytes.size()) + " bytes";
+    text += bytes.empty() ? "" : ": ";
+    for (const unsigned char byte : bytes.substr(0, kMost)) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return bytes.size() > kMost ? text + "..." : text;
 }
 
 enum class Work { kResync, kLevel };
@@ -182,7 +197,8 @@
                 const bool may =
                     (work == Work::kResync && pid == kModifiedId && processed(node)) ||
                     (work == Work::kLevel && pid == kSyncTypeId && LongOf(found->second.second) == kNewType);
-                EXPECT_TRUE(may) << "node " << node << " changed " << pid;
+                EXPECT_TRUE(may) << "node " << node << " changed " << pid << " from " << RowText(value)
+                                 << " to " << RowText(found->second);
             }
         }
         for (const auto& [key, value] : after) {
@@ -191,7 +207,8 @@
                 // them gains one in a level run.
                 const bool may =
                     work == Work::kLevel && key.second == kSyncTypeId && LongOf(value.second) == kNewType;
-                EXPECT_TRUE(may) << "node " << key.first << " gained " << key.second;
+                EXPECT_TRUE(may) << "node " << key.first << " gained " << key.second << " with "
+                                 << RowText(value);
             }
         }
         Ref<IMsgStore> store;
